Cut the bookkeeping cost of a sub-step in the FLTMTS time loop. After each accepted sub-step, FMTIME reads all of TEMP twice and all of FTEMP twice just to refill the step vectors. The opening of the loop, a macro-step opened on a changed network and a rejected first sub-step repeat the same kind of double walk. The step manager also fetches the same clock constants again and again while it sizes the next step. On large models with many short sub-steps this is avoidable work. Temperatures, step lengths, times and error behaviour must stay exactly as they are.

FMTIME runs once per sub-step, so whatever it does per node is multiplied by the number of sub-steps in the run. After VARIABLES2 it calls copy four times: TEMP goes into v.tsub, TEMP again into v.t0, FTEMP into v.fn and FTEMP again into v.f0. Each call is a complete walk over its source. The two thermal calls read identical values, because nothing runs between them, and the same holds for the two fluid calls.

The same pairing turns up in three other places. FLSITM opens with the same four copies. When st.tied.changed() reports a network that model code has altered, the macro-step's opening fills v.t0 and v.tsub from TEMP again after balance_at_step_start. When a first sub-step is rejected, FMTIME copies TEMP into v.t0 and then copies v.t0 into v.tsub, which is one more walk over values it has just handled.

With 100,000 thermal nodes, the present accepted path makes 200,000 reads of TEMP to fill v.tsub and v.t0. One walk that stores each value into both vectors needs 100,000. The number of writes does not change, so I do not expect the time to halve, but once these vectors outgrow the cache the second pass over the source has a real cost. For a small model the gain is slight.

I considered dropping some of these copies altogether, since a later stage may well overwrite v.fn or v.tsub before reading it. I reject that. FMTIME is also called directly by the step tests, which hand it their own StepVectors, and anyone who inspects those vectors after the call is entitled to find them filled. Doing the same copies in a cheaper way keeps that contract, whereas leaving vectors stale would not.

Swapping views instead of copying is no better. Both vectors have to hold the store's values after VARIABLES2, because model code may have changed TEMP or FTEMP there, so there is no finished vector to swap in. The loop also hands some of these views on in other records, and exchanging storage underneath them would be fragile.

So I want one small helper that takes a source and two destinations, plus two thin wrappers that name the thermal pair and the fluid pair. The wrappers matter because the four call sites should state which vectors belong together, and should not each spell out a source and two targets. The wrappers take the StepVectors by const reference, since they write through the views and do not rebind them.

The helper must respect the rule of copy, which fills every element of its destination. If the two destinations have different lengths, a single loop bounded by one of them would either miss elements or run past the end. In that case the helper falls back to two ordinary copies, which is exactly today's behaviour. FLSITM takes v.t0 and v.tsub with the same length nnd, and v.f0 and v.fn with nfn, so its calls use the single walk. Empty vectors simply skip the loop.

The rejected path needs some care. In the present code the final copy of v.t0 into v.tsub serves both kinds of rejection. When the macro-step is shortened, v.t0 has just been set from TEMP, so filling both vectors from TEMP gives v.tsub the same values. When only the sub-step is shortened, TEMP is not consulted and v.tsub must still come from v.t0, so that copy moves into its own branch. Both remain under run.thermal(), and the fluid copy of v.f0 into v.fn is untouched.

The second cost is smaller, but it sits in the same per-step code. next_sub_step calls cc::TIMEO() five times in its first branch, and cc::DTIMIF() three times. Each of those is probably a fresh lookup through the store, and the compiler may not be able to merge them across writes to other constants. Neither value changes while the function runs, so I can read TIMEO, TIMENT and DTIMIF once into locals and write TIMEN, TIMEM and DTIMEU once each.

Take TIMEO 10, TIMENT 11 and DTIMIF 0.4. The remainder is 1, and 1.0001 is greater than 0.8, so today TIMEN becomes 10.4, TIMEM 10.2 and DTIMEU 0.4 within rounding. The locals go through the same comparisons and the same sums and give the same three numbers. From TIMEO 10.4 the remainder is 0.6: it fails the first test, exceeds 0.40004 in the second, and is halved, so TIMEN is 10.7 either way.

I keep the three branches in their present order and form, including the less-or-equal test in the middle one. Inverting that test would look tidier, but a remainder that is not a number would then take the end of the macro-step instead of falling through to the halving branch. That could give TIMEN a different value. The order of the arithmetic also stays, because a regrouped sum could move a step end by a rounding unit.

The tail of FMTIME gets the same treatment, with one constraint: output_rule and VARIABLES2 run before it, and the OUTPUT block may move the clock. TIMEN therefore has to be read after stop_if_interrupted, where it is read today, and not at the top of the function. From there it serves as the new TIMEO, the start of the next macro-step and the argument of step_end. I still write TIMEOT before calling step_end, so the order of the store writes is preserved.

I leave the loop that stores v.tsub into TEMP alone. It asks is_diffusion for each node so that a node which model code made a boundary keeps its temperature, and the absolute-zero check has to see the result before VARIABLES2 runs. Fusing it with the later copies would carry values across a call into model code, which is wrong.

A test should pin down equality, not speed. After an accepted step in which VARIABLES2 alters one TEMP and one FTEMP, v.t0 and v.tsub must both equal TEMP, and v.f0 and v.fn must both equal FTEMP. After a rejected first sub-step the thermal pair must equal the TEMP left by balance_for_repeat, while after a rejection inside a macro-step v.tsub must equal the old v.t0. The three branches of next_sub_step deserve one case each, compared exactly with the times they produce today.

@@ -42,6 +42,30 @@
 
 constexpr double kEndTolerance = 1.0e-4;  // of DTIMIF
 
+// a(i) := b(i) := from(i) in one walk of `from`: a step's start and its
+// iterate are filled together, each temperature read once and not once per
+// vector. Vectors of unequal length are filled one after the other, every
+// element of each as by copy().
+void copy_to_both(Span1<const double> from, Span1<double> a, Span1<double> b) {
+  if (a.size() != b.size()) {
+    copy(from, a);
+    copy(from, b);
+    return;
+  }
+  const long long n = a.size();
+  for (long long i = 1; i <= n; ++i) {
+    const double value = from(i);
+    a(i) = value;
+    b(i) = value;
+  }
+}
+
+// TSTART and TSUB := TEMP.
+void take_thermal_start(const StepVectors& v) { copy_to_both(thermal_temperatures(), v.t0, v.tsub); }
+
+// FACC and FSUB := FTEMP.
+void take_fluid_start(const StepVectors& v) { copy_to_both(fluid_temperatures(), v.f0, v.fn); }
+
 // The arithmetic nodes of the sub-step's thermal temperatures T balanced
 // against the fluid temperatures TF: FSTARH passes over the arithmetic
 // groups of st.tied (rebuilt here, with a fresh stop test) until RELXCC <=
@@ -89,17 +113,24 @@
 // than two of them remain, the rest of the macro-step when no more than
 // one does, else half of what remains.
 void next_sub_step(const SinglePhaseRun& run) {
-  const double r = cc::TIMENT() - cc::TIMEO();
-  if (r * 1.0001 > 2.0 * cc::DTIMIF())
-    cc::TIMEN() = cc::TIMEO() + cc::DTIMIF();
-  else if (r <= cc::DTIMIF() * 1.0001)
-    cc::TIMEN() = cc::TIMENT();
+  // The clock is read once: nothing below changes these three.
+  const double from = cc::TIMEO();
+  const double macro_end = cc::TIMENT();
+  const double nominal = cc::DTIMIF();
+  const double r = macro_end - from;
+  double to = 0.0;
+  if (r * 1.0001 > 2.0 * nominal)
+    to = from + nominal;
+  else if (r <= nominal * 1.0001)
+    to = macro_end;
   else
-    cc::TIMEN() = cc::TIMEO() + r * 0.5;
-  cc::TIMEM() = (cc::TIMEO() + cc::TIMEN()) * 0.5;
-  cc::DTIMEU() = cc::TIMEN() - cc::TIMEO();
-  if (cc::TIMEND() - cc::TIMEO() > kEndTolerance * cc::DTIMIF())
-    solver::check_advance(run.solver, run.too_small_number, cc::DTIMEU());
+    to = from + r * 0.5;
+  const double length = to - from;
+  cc::TIMEN() = to;
+  cc::TIMEM() = (from + to) * 0.5;
+  cc::DTIMEU() = length;
+  if (cc::TIMEND() - from > kEndTolerance * nominal)
+    solver::check_advance(run.solver, run.too_small_number, length);
 }
 
 // The macro-step from TIMEOT shortened after its change DTHMAX exceeded
@@ -126,13 +157,17 @@
       // so the macro-step itself is shortened and solved again from its start.
       shorten_macro_step(run, st);
       detail::balance_for_repeat(run, st);
-      if (run.thermal()) copy(thermal_temperatures(), v.t0);
+      if (run.thermal()) take_thermal_start(v);
     } else {
-      cc::DTIMEU() = detail::floored(run, shrunk(cc::DTIMEU(), st), cc::DTIMEU());
-      cc::TIMEN() = cc::TIMEO() + cc::DTIMEU();
-      cc::TIMEM() = (cc::TIMEO() + cc::TIMEN()) * 0.5;
+      const double from = cc::TIMEO();
+      const double rejected = cc::DTIMEU();
+      const double length = detail::floored(run, shrunk(rejected, st), rejected);
+      const double to = from + length;
+      cc::DTIMEU() = length;
+      cc::TIMEN() = to;
+      cc::TIMEM() = (from + to) * 0.5;
+      if (run.thermal()) copy(v.t0, v.tsub);
     }
-    if (run.thermal()) copy(v.t0, v.tsub);
     if (run.fluid()) copy(v.f0, v.fn);
     return;
   }
@@ -147,22 +182,23 @@
   }
   if (run.fluid()) store_solved_fluid(v.fn);
   V20001();
-  copy(thermal_temperatures(), v.tsub);
-  copy(thermal_temperatures(), v.t0);
-  copy(fluid_temperatures(), v.fn);
-  copy(fluid_temperatures(), v.f0);
+  take_thermal_start(v);
+  take_fluid_start(v);
   run.output.output_rule(run.events, solver::OutputSchedule::Clock::AfterOutput);
   stop_if_interrupted();
-  cc::TIMEO() = cc::TIMEN();
+  const double reached = cc::TIMEN();  // as VARIABLES2 and OUTPUTS left it
+  cc::TIMEO() = reached;
 
   const double tolerance = kEndTolerance * cc::DTIMIF();
-  if (cc::TIMENT() - cc::TIMEN() <= tolerance) {
+  if (cc::TIMENT() - reached <= tolerance) {
     st.macro_done = 1;
-    cc::TIMEOT() = cc::TIMEO();
-    cc::TIMENT() = solver::step_end(run.events, cc::TIMEOT(), detail::user_step(), run.output.next);
-    cc::DTIMUT() = cc::TIMENT() - cc::TIMEOT();
-    if (cc::TIMEND() - cc::TIMEO() > tolerance)
-      solver::check_advance(run.solver, run.too_small_number, cc::DTIMUT());
+    cc::TIMEOT() = reached;
+    const double macro_end = solver::step_end(run.events, reached, detail::user_step(), run.output.next);
+    const double macro_length = macro_end - reached;
+    cc::TIMENT() = macro_end;
+    cc::DTIMUT() = macro_length;
+    if (cc::TIMEND() - reached > tolerance)
+      solver::check_advance(run.solver, run.too_small_number, macro_length);
   } else {
     st.macro_done = 0;
   }
@@ -209,10 +245,8 @@
   v.wnd = run.wnd;
   for (long long i = 1; i <= nfn; ++i) v.volc(i) = 0.0;  // no volume change until CVOLST has run
 
-  copy(thermal_temperatures(), v.t0);
-  copy(thermal_temperatures(), v.tsub);
-  copy(fluid_temperatures(), v.f0);
-  copy(fluid_temperatures(), v.fn);
+  take_thermal_start(v);
+  take_fluid_start(v);
   for (long long i = 1; i <= nfn; ++i) v.wfn(i) = 0.0;
   for (long long i = 1; i <= nnd; ++i) v.wnd(i) = 0.0;
   if (run.humid) start_humid_air(v.wfn, v.wnd);
@@ -230,8 +264,7 @@
         // The macro-step is formed from the network as model code has left
         // it: its massless nodes balanced again first.
         detail::balance_at_step_start(run, st);
-        copy(thermal_temperatures(), v.t0);
-        copy(thermal_temperatures(), v.tsub);
+        take_thermal_start(v);
       }
       FLTNMT(v.t0, v.twork, v.tn, v.f0, v.wnd, st.tied, thermal_iterations, st.dthmax);
       st.macro_relxcc = cc::RELXCC();
